The failure report tests only show that a failure leaves its line on stderr. Nothing in them shows that a success stays quiet, so a report printed unconditionally would still pass, and players would see false failure reports on every start. Please add the opposite cases: a script that loads and a definition file that opens must not be reported, and neither must a save folder that can be made. Output from the Engine's own start must not blur the file cases. The existing checks on damaged files must stay as strict as they are.

The comment at the top of the file promises that every failure shown or passed over leaves one line on stderr. The checks next to the places I change test that promise in one direction: they call err.find with the expected text and require something other than std::string::npos. That proves a line appears when something is wrong. It says nothing about a line that appears when nothing is wrong.

The save folder shows the gap most clearly. The existing check looks for "belmoran: save/: the save folder cannot be made" after an empty action. Suppose the constructor printed that line on every start, whether or not the folder was made. The check would still find the text and pass. With the new case, the same faulty line in a fresh game folder makes err.find return a position instead of npos, so EXPECT_EQ fails and prints err.

The definition file works the same way. The table expects "/script/_none: cannot be opened" for a file that does not exist. If IniFile::Open reported every path it was given, that expectation would still hold. In the new case I write script/_present with a small section and open it. Open should return 1, and err must not contain "script/_present". A faulty report ending in "/script/_present: cannot be opened" would then be caught.

For the file cases I need only what the action itself writes. The loop already does this: it asserts that Init(0) returns 1, discards the capture so far, starts a second capture and then calls c.act. The quiet case needs exactly the same sequence. Copying it would leave two places that must keep the order of GetCapturedStderr and CaptureStderr in step, so I move it into a fixture helper named RunAfterInit, built on Run, and let the loop call it with c.act. The helper takes a std::function that receives an Engine&, because c.act is already called with *engine.

Two details have to survive that move. The ASSERT_EQ leaves only the lambda it stands in, not the test, and Run still closes whichever capture is open; the comment explaining this moves along with the code. Inside a member function the lambda also reaches engine through this, as the test body does today. For the loop the sequence is otherwise the same, so its check that the expected line is present sees the same text as before, and the comment about position 0 remains true because the earlier output is still dropped.

The good script is start, which WriteStartScript puts into the game folder. The Engine starts with it, so it is the one script I can call good without constructing compiled data by hand. I reload it through LoadScript and require that "the script cannot be loaded" is absent. I do not assert LoadScript's return value, since the quiet stderr is the point here and the exact value for success would still have to be checked. For the definition file I do assert the result, because without it the case could pass on a call that never opened anything.

I considered requiring err to be completely empty, which would be stricter. I decide against it because the capture takes everything written to stderr, including text that has nothing to do with these files, and the test would then fail for reasons outside its subject. Looking for the specific message or file name keeps each failure easy to read. I also leave the new cases out of the existing table, because its line field means text that must be present, and a flag that reverses it would make every row harder to follow.

The save folder case uses plain Run with an empty action rather than the new helper. The constructor is what makes the folder, and RunAfterInit would throw away exactly the output the case is about. Absence of the message alone could also mean that the constructor did not try to make the folder, so the case also requires DirectoryExists to be true for save in the game folder. Finally, the comment at the top gains a sentence saying that what succeeds leaves no such line, because the file now tests that as well.

@@ -1,5 +1,5 @@
 // Every failure that the game shows in a box or passes over also leaves one line on
-// stderr naming the file and the reason.
+// stderr naming the file and the reason. What succeeds leaves no such line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,6 +39,19 @@
         std::snprintf(engine->m_windowClassName, sizeof engine->m_windowClassName, "report");
         act();
         return testing::internal::GetCapturedStderr();
+    }
+    // Like Run, but on an Engine that Init has started, returning only what act itself wrote.
+    std::string RunAfterInit(const std::function<void(Engine&)>& act) {
+        return Run([&] {
+            // A failed ASSERT here leaves only the lambda, not the test; the capture that Run
+            // opened is then still active for Run to close.
+            ASSERT_EQ(engine->Init(0), 1u);
+            // Throws away what construction and Init wrote and starts a second capture, which Run
+            // ends.
+            testing::internal::GetCapturedStderr();
+            testing::internal::CaptureStderr();
+            act(*engine);
+        });
     }
     std::unique_ptr<Engine> engine;
 };
@@ -82,16 +95,7 @@
          "/script/_none: cannot be opened"},
     };
     for (const Case& c : cases) {
-        const std::string err = Run([&] {
-            // A failed ASSERT here leaves only the lambda, not the test; the capture that Run
-            // opened is then still active for Run to close.
-            ASSERT_EQ(engine->Init(0), 1u);
-            // Throws away what construction and Init wrote and starts a second capture, which Run
-            // ends, so that err holds only the output of the case's own action.
-            testing::internal::GetCapturedStderr();
-            testing::internal::CaptureStderr();
-            c.act(*engine);
-        });
+        const std::string err = RunAfterInit(c.act);
         EXPECT_NE(err.find(c.line), std::string::npos) << c.label << ": " << err;
         // Position 0 means that the report is the first thing the action wrote, which holds only
         // because the earlier output was dropped.
@@ -112,4 +116,25 @@
     EXPECT_NE(err.find("belmoran: save/: the save folder cannot be made"), std::string::npos) << err;
 }
 
+TEST_F(FailureReportTest, FilesThatLoadAreNotReported) {
+    testing_support::WriteStartScript(temp->Path());
+    Write("script/_present", "[section]\nkey=1\n");
+    int opened = 0;
+    const std::string err = RunAfterInit([&](Engine& e) {
+        // The Engine starts with this script, so it is known to be good.
+        ScriptInterpreter::LoadScript(e, "start");
+        opened = e.m_system.Open(Game("script/_present").c_str(), 0, 0);
+    });
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(err.find("the script cannot be loaded"), std::string::npos) << err;
+    EXPECT_EQ(err.find("script/_present"), std::string::npos) << err;
+}
+
+TEST_F(FailureReportTest, ASaveFolderThatCanBeMadeIsNotReported) {
+    const std::string err = Run([] {});
+    EXPECT_EQ(err.find("the save folder cannot be made"), std::string::npos) << err;
+    // The silence must come from a folder that was made, not from one that was never tried.
+    EXPECT_TRUE(plat::Files().DirectoryExists(Game("save").c_str()));
+}
+
 }  // namespace
